The shape editing key checks cover a short, hand-picked list of key sequences, and the scene is compared only after the last key of each one. Several situations are never checked, such as pressing 'c' while the circle is a sensor, or pressing 'd' or 'c' on a solid circle while the sensor flag is still on. Please check the circle, the flag and the circle's own switch after every key, and cover all sequences of 'c', 'd' and 's' up to six keys long. Also check that 's' wakes a sleeping body and that the printed flag outlives the circle.

The parameterised test for the shape editing keys feeds a string to the scene one character at a time, runs a frame after each key, and then compares the scene with the expected values of its row. The comparison sits after the loop, so only the final state counts. If the scene goes wrong at the second key and a later key repairs it, the row still passes.

The rows themselves leave holes. The scene's observable state is three booleans: whether a circle exists, the scene's sensor flag, and the circle's own switch. The key rules reach five combinations of them: no circle with the flag off, no circle with the flag on, a solid circle with the flag off, a sensor circle with the flag on, and a solid circle with the flag on. The last arises from "csdc", because a new circle starts solid while the flag keeps its value.

Five states and three keys make fifteen transitions. The rows beginning with "cs" are "cs", "css", "csd", "csds", "csdc" and "csdcs". None of them is "csc", so 'c' is never pressed on a sensor circle. None is "csdd", and nothing follows "csdc" except 's', so "csdcc" and "csdcd" are missing as well.

These gaps can hide a plausible mistake. Suppose 'c' destroyed an existing circle and made a new one instead of doing nothing. After "cc" the body would still carry two fixtures and the circle would be solid, which is exactly what a correct scene gives. After "csc" the replacement would be solid although the flag is on and the circle should have stayed a sensor. Nothing compares that state today.

I could just add the four missing rows, and I do want them, since a row written out by hand is the clearest statement of a rule. Rows alone do not scale to longer histories, though, and they keep the weakness of looking only at the end. What I need is a way to say what the scene should look like after any key, which means a small model that applies the same rules independently.

The model, KeyModel, holds the three booleans and one Press function. 'c' creates a circle only when there is none, 'd' clears the circle and its switch, and 's' flips the flag and copies it to the circle only while a circle exists. Any other character leaves it alone. It reads nothing from the scene, so an error in the scene cannot leak into the expectation.

A model can be wrong too, so the hand-written rows stay in charge of it. Each row compares the scene with the model after every key and then, at the end, with the values of the row. If both comparisons hold, the model and the row agree about that sequence. The row with no keys skips the loop and still gets its final comparison.

Take "csc" through the new check. After 'c' the model has a circle, the flag off and a solid switch. After 's' the flag and the switch are both true. The second 'c' changes nothing, so the scene must show a circle, two fixtures on the body, IsSensorOn() true and IsSensor() true on the circle. The recreating scene from above fails at this third key, and the message names the keys pressed so far.

With the model in place, covering all sequences is cheap to write. Six keys from an alphabet of three give 729 sequences, and the base-3 digits of a counter select the keys: number 0 is "cccccc" and number 420 is "csdcsd". Because the comparison runs after each key, every shorter sequence is covered as a prefix. The fourth state-building key of "csdc" still leaves two more keys to exercise what follows it.

I want those keys to act on a circle that is in contact, because destroying or switching a touching fixture is the more delicate case. The circle's centre is 4 below the body origin and its radius is 3, so its bottom is 7 below. Placing the body at height 7 before the first key puts a new circle on the ground, provided the ground is at height 0, as it probably is in this scene. Position is not asserted there, so the check does not depend on how the solver moves the body.

The existing checks on the circle's radius, centre and density, on the fixture count and on the box not being a sensor move into the shared comparison and lose nothing. They now hold after each key rather than once. I make them fatal, since a single broken rule would otherwise print failures for hundreds of sequences, and ASSERT_NO_FATAL_FAILURE carries the stop out of the helper and ends the loop.

The waking test covers only 'c' and 'd'. peFixture documents that changing the sensor switch wakes the body, so 's' belongs there too. I press it twice, putting the body to sleep before each press, so that the switch goes on once and off once. The second press also leaves the circle solid, so the 'd' half still destroys the same kind of circle as before. The test's name has to mention the switch as well.

I do not assert that 's' always wakes the body. From the "csdc" state it turns the flag off while the circle is already solid, so the switch does not change, and the documented promise speaks only of a change. For the same reason I make no claim about keys that have no effect.

The last gap is the printed text. The line test sees only "sensor = 0" in a fresh scene. After 'c', 's' and 'd' there is no circle, but the flag remains true, as the "csd" row already states, so the second line should read "sensor = 1". I compare it with a literal string instead of deriving it from the model, which pins down that the text shows the scene's flag and not the switch of a circle that has gone.

@@ -5,7 +5,8 @@
  * being judged by the engine's own contacts. Tests that depend on random launches seed the
  * generator before they build the scene, because construction may already draw from it. The
  * collision counters are globals shared by the tests in the process, so text built from them has
- * to be compared straight after the frame that printed it.
+ * to be compared straight after the frame that printed it. The shape editing keys are compared
+ * after each press with a small model of the key rules that reads nothing from the scene.
  */
 #include "app/framework/DebugDraw.h"
 #include "app/framework/SceneKit.h"
@@ -158,6 +159,68 @@
     bool circleSensor; ///< the circle's own switch
 };
 
+// What the keys pressed so far should have made of the scene. It takes nothing from the scene, so
+// a mistake there cannot reach the expectation.
+struct KeyModel
+{
+    bool hasCircle = false;
+    bool sensor = false;       ///< the scene's flag
+    bool circleSensor = false; ///< the circle's own switch, false while there is no circle
+
+    void Press(char key)
+    {
+        if (key == 'c')
+        {
+            // An existing circle stays as it is. A new one is solid whatever the flag says, and
+            // circleSensor is already false then.
+            hasCircle = true;
+        }
+        else if (key == 'd')
+        {
+            hasCircle = false;
+            circleSensor = false;
+        }
+        else if (key == 's' && hasCircle)
+        {
+            sensor = !sensor;
+            circleSensor = sensor;
+        }
+    }
+};
+
+// Every check is fatal, so that one broken rule does not fail again for each later key.
+void ExpectMatchesModel(const ShapeEditing& scene, const KeyModel& model, const std::string& keys)
+{
+    const std::string when = "after keys '" + keys + "'";
+    const peFixture* circle = scene.GetCircle();
+    ASSERT_EQ(circle != nullptr, model.hasCircle) << when;
+    // The box always counts as one fixture. Counting catches a second circle that a repeated 'c'
+    // might add without the scene's pointer showing it.
+    ASSERT_EQ(CountFixtures(scene.GetBody()), model.hasCircle ? 2 : 1) << when;
+    ASSERT_EQ(scene.IsSensorOn(), model.sensor) << when;
+    ASSERT_FALSE(scene.GetBox()->IsSensor()) << when;
+    if (circle != nullptr)
+    {
+        ASSERT_EQ(circle->IsSensor(), model.circleSensor) << when;
+        const peCircleShape* shape = static_cast<const peCircleShape*>(circle->GetShape());
+        ASSERT_EQ(shape->m_radius, 3.0f) << when;
+        ASSERT_EQ(shape->m_p.x, 0.5f) << when;
+        ASSERT_EQ(shape->m_p.y, -4.0f) << when;
+        ASSERT_EQ(circle->GetDensity(), 10.0f) << when;
+    }
+}
+
+// Gives one key to the scene and the model, runs a frame and compares the two.
+void PressAndCompare(ShapeEditing& scene, Settings& settings, KeyModel& model,
+                     std::string& pressed, char key)
+{
+    scene.Keyboard(key);
+    model.Press(key);
+    pressed += key;
+    RunFrame(scene, settings); // a step between keys uses whatever pointer the scene holds
+    ExpectMatchesModel(scene, model, pressed);
+}
+
 class ShapeEditingKeys : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -169,30 +232,20 @@
     // alone.
     ShapeEditing scene;
     Settings settings;
+    KeyModel model;
+    std::string pressed;
     for (const char* key = c.keys; *key; ++key)
     {
-        scene.Keyboard(*key);
-        RunFrame(scene, settings); // a step between keys uses whatever pointer the scene holds
-    }
-
-    peFixture* circle = scene.GetCircle();
-    EXPECT_EQ(circle != nullptr, c.hasCircle) << "after keys '" << c.keys << "'";
-    // The box always counts as one fixture. Counting catches a second circle that a repeated 'c'
-    // might add without the scene's pointer showing it.
-    EXPECT_EQ(CountFixtures(scene.GetBody()), c.hasCircle ? 2 : 1) << "after '" << c.keys << "'";
-    EXPECT_EQ(scene.IsSensorOn(), c.sensor) << "after '" << c.keys << "'";
-    EXPECT_FALSE(scene.GetBox()->IsSensor());
-    // The circle's own sensor switch is compared only when a circle exists, so circleSensor has no
-    // effect in the rows without one.
-    if (circle != nullptr)
-    {
-        EXPECT_EQ(circle->IsSensor(), c.circleSensor);
-        const peCircleShape* shape = static_cast<const peCircleShape*>(circle->GetShape());
-        EXPECT_EQ(shape->m_radius, 3.0f);
-        EXPECT_EQ(shape->m_p.x, 0.5f);
-        EXPECT_EQ(shape->m_p.y, -4.0f);
-        EXPECT_EQ(circle->GetDensity(), 10.0f);
-    }
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(scene, settings, model, pressed, *key));
+    }
+
+    // The row is written out by hand, so the scene matching it as well shows that the model has
+    // the rules right.
+    KeyModel expected;
+    expected.hasCircle = c.hasCircle;
+    expected.sensor = c.sensor;
+    expected.circleSensor = c.circleSensor;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(scene, expected, c.keys));
 }
 
 // The flag flips only while a circle exists. In "csds" the first 's' sets it, 'd' removes the
@@ -211,14 +264,47 @@
                                            KeyCase{"cs", true, true, true},
                                            KeyCase{"css", true, false, false},
                                            KeyCase{"csd", false, true, false},
+                                           // A repeated 'c' leaves a sensor circle a sensor.
+                                           KeyCase{"csc", true, true, true},
                                            KeyCase{"csds", false, true, false},
+                                           KeyCase{"csdd", false, true, false},
                                            // A new circle is solid; the flag keeps its value
                                            // until the next 's' hands it over.
                                            KeyCase{"csdc", true, true, false},
+                                           KeyCase{"csdcc", true, true, false},
+                                           KeyCase{"csdcd", false, true, false},
                                            KeyCase{"csdcs", true, false, false},
                                            KeyCase{"xcz", true, false, false}));
 
-TEST(ShapeEditingScene, CreateAndDestroyWakeTheBody)
+// The comparison follows each key, so the shorter sequences are covered as prefixes.
+TEST(ShapeEditingScene, EverySequenceOfSixKeysFollowsTheKeyRules)
+{
+    const char keys[] = {'c', 'd', 's'};
+    const int32 length = 6;
+    const int32 sequenceCount = 729; // 3 to the power of length
+    for (int32 sequence = 0; sequence < sequenceCount; ++sequence)
+    {
+        ShapeEditing scene;
+        Settings settings;
+        // The circle's bottom is 7 below the body origin, so from this height a new circle reaches
+        // the ground at once and the later keys act on a fixture in contact.
+        peBody* body = scene.GetBody();
+        body->SetTransform(peVec2(body->GetPosition().x, 7.0f), 0.0f);
+
+        KeyModel model;
+        std::string pressed;
+        // The base-3 digits of the sequence number choose the keys, lowest digit first.
+        int32 digits = sequence;
+        for (int32 i = 0; i < length; ++i)
+        {
+            const char key = keys[digits % 3];
+            digits /= 3;
+            ASSERT_NO_FATAL_FAILURE(PressAndCompare(scene, settings, model, pressed, key));
+        }
+    }
+}
+
+TEST(ShapeEditingScene, CreateSwitchAndDestroyWakeTheBody)
 {
     ShapeEditing scene;
     peBody* body = scene.GetBody();
@@ -229,6 +315,15 @@
     scene.Keyboard('c');
     EXPECT_TRUE(body->IsAwake()) << "'c' wakes the body";
 
+    // Pressed twice, so that the switch changes once each way and the circle is solid again for
+    // the 'd' below.
+    for (int32 press = 1; press <= 2; ++press)
+    {
+        body->SetAwake(false);
+        scene.Keyboard('s');
+        EXPECT_TRUE(body->IsAwake()) << "'s' wakes the body, press " << press;
+    }
+
     body->SetAwake(false);
     // Needs the circle made by the 'c' above, since this half tests destroying a fixture that
     // exists.
@@ -271,6 +366,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Press: (c) create a shape, (d) destroy a shape.");
     EXPECT_EQ(lines[1], "sensor = 0");
+
+    // The text shows the scene's flag, not the switch of a circle that no longer exists.
+    scene.Keyboard('c');
+    scene.Keyboard('s');
+    scene.Keyboard('d');
+    lines = RunFrame(scene, settings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "sensor = 1") << "the flag outlives the circle";
 }
 
 // --- Character Collision ---------------------------------------------------------------
